The end-to-end tests for the panels judge screenshots pixel by pixel: the rounded corners, the transparent room beside the panel and the always-shown label. When such a check fails, the message gives at most coordinates or numbers, and the picture it judged is lost, so a failure on another machine is hard to understand. Let whoever runs the tests set `LUMAREL_E2E_SCREENSHOTS` to a folder in which a failed pixel check leaves the picture it judged, and have the failure message say where it is. Passing runs should write no pictures, and the checks themselves must stay as strict as they are.

These tests take a screenshot and compare its pixels with `rootColour`, the desktop's background. When a comparison fails, the message is a corner's coordinates, a sentence such as "the panel is drawn at all", or just the two compared values. That says that something is wrong, but not what is on the screen, and a stray menu, a cut-off label and a shifted panel can all produce very similar numbers.

The cause is that the image lives only as long as the check needs it. In the room check, `stray` takes the screenshot as a local variable and returns just a point, so by the time `roomStaysClear` reports the failure, the image is already destroyed. In the label test, `stretches(desktop.screenshot())` works on a temporary that vanishes as soon as the list of stretches is built. The picture needs to outlive the judgement by one step, so that the failure can keep it.

The obvious alternative is a `TearDown` in the fixture that takes one screenshot whenever the test has failed. I decide against it because that picture shows a later moment. The `EXPECT` checks let the test go on, so the clipping is clicked and the menu or drag steps follow before the test ends. A late paint that is gone again would be missing from such a picture. The image worth keeping is exactly the one whose pixels are compared.

So I want one helper, `keptScreenshot`, that takes the judged image and a short description of the moment, writes the file if asked to, and returns the text for the failure message. It fits the way the messages are already built, with `<<` after the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing check never calls the helper. I therefore need no condition around the calls, and no assertion changes its operands or its bound.

The folder comes from the environment variable `LUMAREL_E2E_SCREENSHOTS`. A command line option would need handling where the test program starts, whereas a variable can be read at the point of use and is easy to set in an automated build. When it is unset or empty, nothing is written and the message says which variable to set, because somebody looking at a failure is the person who needs to know that the option exists. That hint is the one difference for people who do not use the option.

The file name has to tell pictures apart without being configured. I build it from the suite name, the test name and the moment. Parameterised tests have slashes in their names: the first clipping case is suite `FieldOnTheAccessibilityBus/DesktopPanelsClippingE2ETest`, with a test name that ends in `/0`. Used as it stands, that would point into subfolders that do not exist. Replacing every character that is neither a letter nor a digit with a hyphen solves this, and it also deals with the spaces and the apostrophe in "with the item's menu open", which becomes `with-the-item-s-menu-open`.

Several checks can fail on the same image. In the clipping test, the four corners and the checks across the middle all read one `screen`, so they pass the same moment and write the same file again with the same contents. In the room test, each call of `roomStaysClear` has its own `when` text, and the function returns at its first stray pixel, so each phase leaves at most one picture. A later run with the same folder overwrites the earlier files, which seems right to me for a diagnostic aid.

The room check needs a small restructuring. `stray` now receives the screenshot as a parameter and only judges it, while `roomStaysClear` takes a fresh one for each of its four looks and still has it when it reports. There is still one screenshot per look, and the pause of 250 ms between looks stays. The default for `covered` on `stray` becomes pointless, since its caller always passes the rectangle, so only `roomStaysClear` keeps it.

In the label test I declare a `QImage` next to `found` and assign both in the polling lambda. `waitUntil` evaluates the condition once more at its end, so after a timeout the image and the list of stretches still come from the same look. The two checks on the size and position of the bubble have no message today; they get the kept picture as theirs.

A failed screenshot deserves its own wording. `stray` answers a null image with the point -1,-1, so today the message reads "with the panel shown: drawn at -1,-1 in the room", which looks like a drawing fault. With the helper, the same message continues with "no screenshot could be taken". If the folder cannot be created or the file cannot be saved, the message says so and names the path. The helper does not raise a second failure for that, since the test is already failing for a reason that matters more.

As an example, take a label whose second stretch runs from step 70 to step 90. The difference is 20, which is not greater than 24, so `EXPECT_GT` fails both before and after. At present the output is only the comparison of 20 with 24. With the variable set to `/tmp/shots`, it also ends in the absolute path of a PNG in that folder whose name ends in `the-label.png`, and opening it shows whether the bubble is clipped or covered. With the variable unset, the comparison is followed by the hint.

The new code needs `QDir` for the folder and `std::string` for the returned text, so I include both headers directly. I do not add a test for the helper, because provoking a failed pixel check would mean making a test fail on purpose. What has to hold is that every existing assertion keeps its condition, and that is easy to confirm by reading. It is still worth trying once by hand: change an expected colour locally, then run with the variable set, unset, and pointing at an unwritable folder.

@@ -5,6 +5,7 @@
 #include "model/SettingsCoding.h"
 #include "support/EventLoop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -14,12 +15,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace lumarel {
 
 namespace {
 
 using namespace e2e;
+
+// For the failure message of a check that judged the pixels of `screen`: keeps that screenshot and says
+// where. It goes to the folder that the environment variable LUMAREL_E2E_SCREENSHOTS names, one file per
+// test and `moment`; without the variable nothing is written.
+std::string keptScreenshot(const QImage& screen, const char* moment)
+{
+    if (screen.isNull())
+        return "\nno screenshot could be taken";
+    const QString folder = qEnvironmentVariable("LUMAREL_E2E_SCREENSHOTS");
+    if (folder.isEmpty())
+        return "\nset LUMAREL_E2E_SCREENSHOTS to a folder to keep the screenshot";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                           QString::fromUtf8(moment));
+    // The names of parameterised tests hold slashes, and a moment holds spaces.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !screen.save(file))
+        return "\nthe screenshot could not be written to " + file.toStdString();
+    return "\nthe screenshot: " + file.toStdString();
+}
 
 // One left Mini-Dock with one clipping, shown at once when the pointer reaches the edge.
 bool writeClippingSettings(const QString& dataHome, const QString& clippingText)
@@ -112,7 +138,8 @@
     const QImage screen = desktop.screenshot();
     ASSERT_FALSE(screen.isNull());
     for (const QPoint corner : {frame.topLeft(), frame.bottomLeft(), frame.topRight(), frame.bottomRight()})
-        EXPECT_EQ(screen.pixelColor(corner), rootColour) << "corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(screen.pixelColor(corner), rootColour)
+            << "corner " << corner.x() << "," << corner.y() << keptScreenshot(screen, "the panel");
     // Across the middle: the drawn background, then the transparent room beside it (the item's label
     // lies in the room, apart from the background).
     int drawnLeft = -1, drawnRight = -1;
@@ -125,9 +152,11 @@
             break;
         }
     }
-    ASSERT_GE(drawnLeft, 0) << "the panel is drawn at all";
-    EXPECT_LT(drawnRight, frame.right()) << "the room beside the panel shows the desktop";
-    EXPECT_EQ(screen.pixelColor(drawnRight + 1, frame.center().y()), rootColour);
+    ASSERT_GE(drawnLeft, 0) << "the panel is drawn at all" << keptScreenshot(screen, "the panel");
+    EXPECT_LT(drawnRight, frame.right())
+        << "the room beside the panel shows the desktop" << keptScreenshot(screen, "the panel");
+    EXPECT_EQ(screen.pixelColor(drawnRight + 1, frame.center().y()), rootColour)
+        << keptScreenshot(screen, "the panel");
 
     // A click on the clipping (the only item, in the middle of what is drawn) types it into the
     // focused field; the clipboard gets its earlier text back.
@@ -308,18 +337,18 @@
         else if (drawnLeft >= 0)
             break;
     }
-    ASSERT_GE(drawnLeft, 0) << "the panel is drawn at all";
+    ASSERT_GE(drawnLeft, 0) << "the panel is drawn at all" << keptScreenshot(shown, "the panel");
     const int roomRight = drawnLeft - 40;
-    ASSERT_GT(roomRight, frame.left() + 40) << "the panel has room beside it";
+    ASSERT_GT(roomRight, frame.left() + 40)
+        << "the panel has room beside it" << keptScreenshot(shown, "the panel");
     const QRect room(QPoint(frame.left(), frame.top()), QPoint(roomRight, frame.bottom()));
     const QPoint item((drawnLeft + std::min(frame.right(), shown.width() - 1)) / 2, row);
 
     // The item's label is drawn in the room, on the item's rows.
     const QRect labelBand(QPoint(room.left(), row - 40), QPoint(room.right(), row + 40));
-    // The first pixel of the room, outside `covered` and the label, that is not the desktop; none when
-    // all are.
-    const auto stray = [&](const QRect& covered = {}) -> std::optional<QPoint> {
-        const QImage screen = desktop.screenshot();
+    // The first pixel of the room in `screen`, outside `covered` and the label, that is not the desktop;
+    // none when all are.
+    const auto stray = [&](const QImage& screen, const QRect& covered) -> std::optional<QPoint> {
         if (screen.isNull())
             return QPoint(-1, -1);
         for (int y = room.top(); y <= room.bottom(); ++y)
@@ -332,9 +361,11 @@
     // Looked at a few times while it stays, so that a late paint is seen too.
     const auto roomStaysClear = [&](const char* when, const QRect& covered = {}) {
         for (int look = 0; look < 4; ++look) {
-            if (const std::optional<QPoint> at = stray(covered)) {
+            const QImage screen = desktop.screenshot();
+            if (const std::optional<QPoint> at = stray(screen, covered)) {
                 ADD_FAILURE() << when << ": drawn at " << at->x() << "," << at->y() << " in the room "
-                              << room.x() << "," << room.y() << " " << room.width() << "x" << room.height();
+                              << room.x() << "," << room.y() << " " << room.width() << "x" << room.height()
+                              << keptScreenshot(screen, when);
                 return;
             }
             drainEvents(250);
@@ -473,20 +504,25 @@
         return found;
     };
     QList<std::pair<int, int>> found;
+    // The screenshot that `found` was read from.
+    QImage screen;
     // Looked at until it shows: the label may come with a later paint.
     EXPECT_TRUE(waitUntil(
         [&] {
-            found = stretches(desktop.screenshot());
+            screen = desktop.screenshot();
+            found = stretches(screen);
             return found.size() >= 2;
         },
         limitMs))
         << "only " << found.size() << " drawn stretch(es) from the edge inward in the panel " << frame.x()
-        << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << keptScreenshot(screen, "the label");
     if (found.size() >= 2) {
         // The whole bubble, not a sliver of it: across a bottom one, a 12-point line with 6 of padding
         // above and below; along a side one, its text and 10 of padding on each side.
-        EXPECT_GT(found.at(1).second - found.at(1).first, 24);
-        EXPECT_LT(found.at(1).second, (edge == ScreenEdge::bottom ? frame.height() : frame.width()) - 1);
+        EXPECT_GT(found.at(1).second - found.at(1).first, 24) << keptScreenshot(screen, "the label");
+        EXPECT_LT(found.at(1).second, (edge == ScreenEdge::bottom ? frame.height() : frame.width()) - 1)
+            << keptScreenshot(screen, "the label");
     }
     EXPECT_EQ(lumarel.state(), QProcess::Running);
 }
